The browser tests that start a Python script of the browser folder each spell out the same call by hand: a fresh profile folder, the full path under TRAVOK_SOURCE_DIR, the folder's path in its place among the arguments, and a limit of 150 seconds. The test's own inputs are hard to pick out, and a change to the folder or the limit has to be repeated in four places. Each of these calls should name just its script and the arguments particular to it. The scripts must still receive the same arguments in the same order, and the expected outputs must stay as they are.

Four places in this test code run a Python script that drives Chromium: ShownByBrowser, the local network question test, the findHelper() questions test and the prerendering test. Each one creates a TemporaryFolder named profile with the prefix "helper-browser", joins TRAVOK_SOURCE_DIR with "/helper/tests/blackbox/browser/" and a script name, puts profile.Path() among the arguments, and passes std::chrono::seconds(150) to PythonScript::Run. Only the script name and the remaining arguments differ between them.

The cost is mostly in reading. In the prerendering test, the interesting facts are that prerendered_calls.py gets the display, the page port and the helper port, and that certain lines are expected back. Those facts sit between a folder declaration, a long path and a time limit that say nothing about prerendering. The repetition also means that moving the scripts, or giving a slow machine more time, takes four matching changes, and a forgotten one would go unnoticed until that particular test fails.

ShownByBrowser already hides this for browser_calls.py, but the other scripts cannot use it, because it fixes both the script and the two ports at the front of the argument list. I therefore put a more general function, OutputOfBrowserScript, beneath it. It takes the script's file name, creates the profile folder, builds the path and applies the limit. ShownByBrowser stays as a thin layer with its present signature, so the tests that call it need no change.

The one real difference between the calls is where the profile path goes. browser_calls.py gets the page port, the helper port, the profile and then the page arguments. local_network_prompt.py gets the display, the page port, the profile, and then the page's file name and the answers. find_helper_questions.py gets the profile alone, and prerendered_calls.py gets it last. All four fit one pattern: some arguments, the profile path, then possibly more. Two lists express that, and the second one defaults to empty.

I considered sharing only the path and the time limit, and leaving each caller to create its folder. That is a smaller step, but it keeps a local variable in every test whose sole purpose is to be passed on. I also considered always putting the profile first, which would need just one list. That would change what the Python scripts expect on their command lines, and those scripts are separate files that have no reason to change for this.

Take ShownByBrowser with page port 40001, helper port 55150 and the page argument "extension". At present the vector starts as "40001", "55150" and the profile path, and then "extension" is inserted at its end. With the new function, the first list is "40001" and "55150", the profile path is pushed behind them, and the second list adds "extension". The script receives the same four arguments in the same order. With empty page arguments, both forms end at the profile path.

For the prerendering test with display ":7", page port 40001 and helper port 55150, the present list is ":7", "40001", "55150" and the profile path. The new call passes the first three, and the function appends the fourth. For find_helper_questions.py the first list is empty, so the profile path is the sole argument, as it is today. The script path is also the same string, since the folder literal followed by the file name gives what the single literal spells out now.

The lifetime of the profile folder does change in three of the places. Today it lives until the end of the test body; afterwards it is removed as soon as OutputOfBrowserScript returns. PythonScript::Run runs a script to its end before it returns the output, so the script no longer needs the folder by then. ShownByBrowser already removes its folder at that same point. The checks that follow the prerendering call look at the helper's log and its documents folder, not at the browser profile, so they are unaffected.

Failures keep their present form. PythonScript::Run throws std::runtime_error when a script fails or takes too long, and the new function lets that exception pass through, while the folder's destructor still cleans up. One thing to watch is that both lists have the same type, so the compiler would not notice an argument placed on the wrong side of the profile. The comment on the function therefore says where the path goes, and the parameter name afterProfile repeats it at the declaration.

I see no need for a new test, because the function is test support and its callers check it by running. The expected texts pin the behaviour: a misplaced argument would probably make the script fail or print something else. For that reason I leave the texts alone; in the prerendering test they merely move to the indentation that the shorter call gives them. What matters in review is that the order of arguments for each script matches the present one.

@@ -66,17 +66,24 @@
     return helper.LogHas(text);
 }
 
+// Runs a script of the browser folder to its end: what it writes. The script gets the path of a fresh
+// folder for the browser's profile after the arguments and before those of afterProfile.
+std::string OutputOfBrowserScript(const std::string& script, std::vector<std::string> arguments,
+                                  const std::vector<std::string>& afterProfile = {})
+{
+    const travok::testing::TemporaryFolder profile("helper-browser");
+    arguments.push_back(profile.Path());
+    arguments.insert(arguments.end(), afterProfile.begin(), afterProfile.end());
+    return travok::testing::PythonScript::Run(
+        TRAVOK_SOURCE_DIR "/helper/tests/blackbox/browser/" + script, arguments, std::chrono::seconds(150));
+}
+
 // Runs browser_calls.py against the helper: what the page (or the browser) shows.
 std::string ShownByBrowser(unsigned short pagePort, unsigned short helperPort,
                            const std::vector<std::string>& pageArguments)
 {
-    travok::testing::TemporaryFolder profile("helper-browser");
-    std::vector<std::string> arguments = {std::to_string(pagePort), std::to_string(helperPort),
-                                          profile.Path()};
-    arguments.insert(arguments.end(), pageArguments.begin(), pageArguments.end());
-    return travok::testing::PythonScript::Run(TRAVOK_SOURCE_DIR
-                                              "/helper/tests/blackbox/browser/browser_calls.py",
-                                              arguments, std::chrono::seconds(150));
+    return OutputOfBrowserScript("browser_calls.py", {std::to_string(pagePort), std::to_string(helperPort)},
+                                 pageArguments);
 }
 
 // The test's pages come from http://localhost:<pagePort>.
@@ -317,12 +324,9 @@
     const unsigned short port = helper.WaitUntilServing();
     ASSERT_NE(port, 0);
 
-    travok::testing::TemporaryFolder profile("helper-browser");
-    const std::string shown = travok::testing::PythonScript::Run(
-        TRAVOK_SOURCE_DIR "/helper/tests/blackbox/browser/local_network_prompt.py",
-        {display.Display(), std::to_string(pagePort), profile.Path(), "local_network_page.html",
-         GetParam().answers},
-        std::chrono::seconds(150));
+    const std::string shown = OutputOfBrowserScript("local_network_prompt.py",
+                                                    {display.Display(), std::to_string(pagePort)},
+                                                    {"local_network_page.html", GetParam().answers});
     std::string expected = GetParam().shown;
     if (const auto at = expected.find("PORT"); at != std::string::npos)
         expected.replace(at, 4, std::to_string(port));
@@ -358,11 +362,8 @@
     const helpertest::PortTurn turn;
     // The browser asks once a connection to the port is open.
     const helpertest::OccupiedPort listening(helpertest::kFirstPort);
-    travok::testing::TemporaryFolder profile("helper-browser");
     const std::string steps = "question 1, asking, closed, a second later 1 question(s), ";
-    EXPECT_EQ(travok::testing::PythonScript::Run(
-                  TRAVOK_SOURCE_DIR "/helper/tests/blackbox/browser/find_helper_questions.py", {profile.Path()},
-                  std::chrono::seconds(150)),
+    EXPECT_EQ(OutputOfBrowserScript("find_helper_questions.py", {}),
               "allowed before, a silent program first: found 55152\n"
               "allowed before, another user first: found 55151\n"
               "allowed, a silent program first: question 1, asking, found 55151\n"
@@ -399,18 +400,14 @@
     const unsigned short port = helper.WaitUntilServing();
     ASSERT_NE(port, 0);
 
-    travok::testing::TemporaryFolder profile("helper-browser");
-    EXPECT_EQ(
-        travok::testing::PythonScript::Run(
-            TRAVOK_SOURCE_DIR "/helper/tests/blackbox/browser/prerendered_calls.py",
-            {display.Display(), std::to_string(pagePort), std::to_string(port), profile.Path()},
-            std::chrono::seconds(150)),
-        "prerendering true\n"
-        "GET ping 200 {\"status\":true,\"version\":\"4.6\"}\n"
-        "GET jobInEdit?4711 200 {\"status\":false}\n"
-        "POST editJob 403 {\"error\":\"Forbidden while prerendering: the browser is preparing this page, "
-        "which nobody sees yet; call once the page is shown (document.prerendering is "
-        "false)\",\"status\":false}\n");
+    EXPECT_EQ(OutputOfBrowserScript("prerendered_calls.py",
+                                    {display.Display(), std::to_string(pagePort), std::to_string(port)}),
+              "prerendering true\n"
+              "GET ping 200 {\"status\":true,\"version\":\"4.6\"}\n"
+              "GET jobInEdit?4711 200 {\"status\":false}\n"
+              "POST editJob 403 {\"error\":\"Forbidden while prerendering: the browser is preparing this page, "
+              "which nobody sees yet; call once the page is shown (document.prerendering is "
+              "false)\",\"status\":false}\n");
     EXPECT_FALSE(helper.LogHas("Request editJob response")) << "editJob ran for a page nobody sees";
     EXPECT_FALSE(std::filesystem::exists(helper.DocumentsFolder() + "/VelmoraTravokDocuments/4711"));
 }
